The Moments tests check a switch to large values midway, but not a switch to tiny ones, ordinary values arriving after a large one, or magnitudes right at 2^480 and 2^-480. Cover these cases, so that a mistake in changing representation cannot go unnoticed.

Moments keeps plain sums while every value is 0 or lies in the range from 2^-480 up to, but not including, 2^480. The first value outside that range moves the stream to a running mean and scaled squares, and the running_ flag then keeps it there. The test ATurnToLargeValuesMidwayKeepsTheValuesBefore feeds 1, 2, 3 and then 1e200, so it leaves the range at the top, and nothing follows the large value. A stream can also leave at the bottom, and it can go on with ordinary values afterwards. Those paths deserve checks of their own, and so do the two limits themselves, where one comparison is strict and the other is not.

For the limits I take each one together with its neighbour towards zero, from std::nextafter. At 2^480 the neighbour stays with the plain sums and the limit itself does not; at 2^-480 it is the other way round. Feeding v and -v gives a mean of 0 and a sample deviation of v times the square root of 2 in either form, so one loop states the expectation for all four magnitudes. I could name the private constants instead, but the header does not expose them, and opening it up for a test is not worth it. Hex literals say the same thing exactly.

For the tiny turn, the stream 1, 2, 3, 1e-200 has a mean of 1.5 and squared deviations that sum to 5, so the deviation is the square root of 5/3, which is 1.2909944487358056. If the turn dropped the earlier values, the mean would collapse towards 1e-200. For values after a turn, 1e200, 1, 2, 3 must give 2.5e199 and 5e199, the same results that the existing test expects for the opposite order. If add ignored running_, the last three values would go into the plain sums and the running mean would stay at 1e200.

The running form probably rounds differently from the textbook formulas, so I compare its non-zero results with EXPECT_DOUBLE_EQ and keep exact equality for the zero means and the counts. Both streams that mix ordinary values with a tiny or large one also check count, because the two forms share n_. In the loop I print v on failure, since the line number alone does not tell which magnitude went wrong. No behaviour of Moments changes; these are only further checks of what its header already promises.

@@ -41,6 +41,18 @@
                                        0.1 * 0.1 + 0.7 * 0.7 + 2.5 * 2.5 + 0 + 13.25 * 13.25));
 }
 
+// The plain sums serve magnitudes from 2^-480 up to, but not at, 2^480: each limit and its
+// neighbour towards zero are kept in different forms, and both must give the same results.
+TEST(Moments, TheLimitsOfThePlainSumsShowNoStep) {
+    for (const double limit : {0x1p-480, 0x1p480}) {
+        for (const double v : {std::nextafter(limit, 0.0), limit}) {
+            const Moments m = Of({v, -v});
+            EXPECT_EQ(m.mean(), 0) << v;
+            EXPECT_DOUBLE_EQ(m.sampleStd(), 1.4142135623730951 * v) << v;
+        }
+    }
+}
+
 // A square of 1e161 passes the largest number: the old sums showed a deviation of 0 beside
 // the mean.
 TEST(Moments, ValuesWhoseSquaresOverflowKeepTheirDeviation) {
@@ -63,6 +75,20 @@
     EXPECT_DOUBLE_EQ(m.sampleStd(), 5e199);
 }
 
+TEST(Moments, ATurnToTinyValuesMidwayKeepsTheValuesBefore) {
+    const Moments m = Of({1, 2, 3, 1e-200});
+    EXPECT_EQ(m.count(), 4);
+    EXPECT_DOUBLE_EQ(m.mean(), 1.5);
+    EXPECT_DOUBLE_EQ(m.sampleStd(), 1.2909944487358056);
+}
+
+TEST(Moments, OrdinaryValuesAfterALargeOneStillCount) {
+    const Moments m = Of({1e200, 1, 2, 3});
+    EXPECT_EQ(m.count(), 4);
+    EXPECT_DOUBLE_EQ(m.mean(), 2.5e199);
+    EXPECT_DOUBLE_EQ(m.sampleStd(), 5e199);
+}
+
 TEST(Moments, TinyValuesKeepTheirDeviation) {
     const Moments m = Of({1e-200, 3e-200, 0});
     EXPECT_DOUBLE_EQ(m.mean(), 1.3333333333333333e-200);
